A debug screenshot can be lost when its folder already exists but is read-only. The existing folder is accepted, the game freezes, and the picture then fails to save at the end of the frame, although the persistent data folder could have taken it. Please have the screenshot use a folder only if files can really be saved there, and otherwise go to the fallback. If the fallback refuses files too, the caller should get the usual FileError with the time scale put back. The message should say which folder is not writable, and no extra file should remain in the folder that is used.

Prepare picks the folder by calling files::createFolder on shot.folder and treating a FileError as the reason to go to the fallback. That call answers a narrower question than the one that matters. By its contract an existing folder is fine, so a folder left from an earlier run, and since made read-only, raises nothing. firstProblem stays empty and the fallback is not considered.

The failure then surfaces too late to help. RenderSystem::captureScreen only queues the path; the PNG is written at the end of the frame, and a file that cannot be written gives an error line in the log and nothing else. By then Prepare has returned and the time scale is 0. The header promises that a press always saves something and that the game does not freeze with nothing saved, and this case breaks both promises.

The most direct test of whether a folder takes files is to put one in. I considered reading the permission bits through std::filesystem, but they do not account for a read-only mount, access lists or the user the game runs as. Reacting to the failed capture instead would need a signal back from the renderer, which captureScreen does not offer. files::writeAllText and files::deleteFile already exist, and a failed write throws the same FileError that Prepare catches, so a small createWritableFolder helper fits both try blocks without altering their structure.

Take a shot at 1080 by 1920 whose first folder is, say, /data/GlitterGallop_Screenshot/1080x1920, existing and read-only. At present createFolder returns quietly, firstProblem is empty, and the capture is aimed at a folder that refuses it. With the helper, the write throws, and firstProblem becomes "'/data/GlitterGallop_Screenshot/1080x1920' is not writable: " followed by the system's reason. The non-empty text leads into the fallback branch, so the picture goes to the persistent data folder and Shot::fellBack should be true.

Now let the fallback be read-only as well, with a time scale of 0.5 before the key press. Today the second createFolder is not even reached, so the game stays at 0 with no picture. Under the new behaviour the helper throws inside the second try, the existing handler sets the time scale back to 0.5, and the FileError carries both problems. The P key goes through GameEntry::TakeScreenshot, which calls Take directly, so the exception travels the same route as the one for a folder that cannot be created.

The check file needs some care. Its name is fixed, because drawing a GUID for it would advance the seeded generator and alter later random values in a repeatable run. A leftover from a killed game is simply replaced at the next shot. It does not end in .png, so it is not mistaken for a picture, and it holds a few bytes because a full disk can still accept an empty file. If deletion fails, I count the folder as unusable too: writeAllText replaces files atomically, which probably relies on a rename needing much the same rights, and otherwise each shot would leave clutter behind.

Wrapping the write error is worthwhile because the raw message would name the check file, which means little to someone reading the log. Errors from createFolder pass through untouched, so their texts stay as they are. The comment in Prepare that speaks of either kind of first problem becomes wrong with a third kind, and the one in Take mentions only folders that cannot be made, so both need new wording.

A test should make the first folder in advance, remove its write permission, and expect fellBack with a folder under the persistent data path. A second should do this to both folders and expect FileError plus the earlier time scale, preferably one other than 1. A third should confirm that after Prepare a writable folder is empty. The permission cases have to be skipped when the tests run as root, since root ignores those bits.

@@ -3,6 +3,10 @@
  * screen. Take runs the whole sequence; Prepare and Request can also be called apart, in that
  * order, because the capture needs the folder and file name Prepare returns. The freeze outlasts a
  * successful shot, so resuming is up to other code.
+ *
+ * A folder is used only after a small file could be written into it and deleted again. The renderer
+ * writes the picture at the end of the frame, when a folder that refuses it could only be reported
+ * and it would be too late to choose the other one.
  */
 #include "game/capture/debug_screenshot.h"
 
@@ -22,6 +26,24 @@
 std::string subfolder(int width, int height) {
     return std::string(DataFolders::productName) + "_Screenshot/" + std::to_string(width) + "x" +
            std::to_string(height);
+}
+
+// Written and deleted again to see whether a folder takes files. The name is fixed, not a new GUID,
+// so that the check draws no random numbers and a leftover of a killed game is simply replaced.
+constexpr const char* kCheckFileName = ".write_check";
+
+// Makes the folder and makes sure that files can be saved in it; throws FileError when either fails.
+// files::createFolder alone is not enough, as it accepts an existing folder that is read-only.
+void createWritableFolder(const std::string& folder) {
+    files::createFolder(folder);
+    const std::string checkFile = folder + "/" + kCheckFileName;
+    try {
+        // A few bytes, because a full disk can still take an empty file.
+        files::writeAllText(checkFile, "check");
+        files::deleteFile(checkFile);
+    } catch (const FileError& e) {
+        throw FileError("'" + folder + "' is not writable: " + e.what());
+    }
 }
 }  // namespace
 
@@ -67,20 +89,22 @@
         firstProblem = "'" + appData + "' has no \"/assets\" part";
     } else {
         try {
-            files::createFolder(shot.folder);
+            createWritableFolder(shot.folder);
         } catch (const FileError& e) {
             firstProblem = e.what();
         }
     }
-    // Either kind of first problem leads here, and its text is kept for the log line or the final
-    // error.
+    // A path without "/assets", a folder that cannot be made and one that takes no files all lead
+    // here, and the text of the problem is kept for the log line or the final error.
     if (!firstProblem.empty()) {
         std::string fallback;
         try {
             // The path lookup sits inside the try as well, so a FileError from it also restores
             // the time scale.
             fallback = FallbackFolder(dataFolders().persistentDataPath(), d.screenWidth, d.screenHeight);
-            files::createFolder(fallback);
+            // Checked like the first folder: there is no third one to turn to, so a fallback that
+            // takes no files has to end the shot here, where the time scale is still put back.
+            createWritableFolder(fallback);
         } catch (const FileError& e) {
             world.time().timeScale = scaleBefore;
             throw FileError("Screenshot: no folder for the screenshot: " + firstProblem +
@@ -100,8 +124,8 @@
 }
 
 DebugScreenshot::Shot DebugScreenshot::Take(World& world) {
-    // Prepare throws when no folder can be made, so in that case neither the capture nor the log
-    // line below happens.
+    // Prepare throws when neither folder can be made and written to, so in that case neither the
+    // capture nor the log line below happens.
     Shot shot = Prepare(world);
     Request(world, shot);
     Log::info("***Screenshot" + shot.fileName + "***");
